When an export of several files is put in place on a file system without hard links and a later file fails, the old files already replaced are lost: the new ones are deleted and nothing comes back. A failed commit must leave those old regular files with their content there too. If the old content cannot be safeguarded beforehand, the export should be refused with the reason, with the targets untouched. Also, once a failed commit starts putting old files back, an interrupt must not delete what is saved of them. Exports where hard links work should still succeed as they do today.

For a commit of more than one file, the code asks FileNames::secondName for a hard link to each existing original and records it in asides. When secondName returns false, the only reaction is to take the unused name off the interrupt list. The loop then goes on to the next original, and nothing remembers that this one has no safety net.

The damage shows in undo. For each path in placed it looks in asides, and when there is no entry it calls QFile::remove(target). That is right for a target that did not exist before, because the new file has to go. It is wrong for a target that did exist but could not be linked: the rename has already replaced the old content, and the remove then deletes the new content as well. A missing entry in asides therefore stands for two different situations, and undo treats both as the harmless one.

Take table.dbf and table.dbt, both already present on a volume without hard links. Under the present lines secondName returns false twice and asides stays empty. If table.dbf is placed and the rename of table.dbt fails, undo finds no entry for table.dbf and removes it, so the user has lost the old table and has no new one. With a copy as fallback, asides holds an entry for both paths. Undo then renames the copy over table.dbf, finds that table.dbt still exists, and only deletes the spare copy of it. The DBF writer does register a memo path beside its table, so such a pair is an ordinary export.

I considered renaming the old file aside instead of copying it. That costs no disk space, but it leaves a moment without any file under the target name, and the comment above several promises a reader the old file or the new one, never none. Merely skipping the remove in undo is no better, since it leaves a new table beside an old side file. A copy keeps the promise and fits the existing undo, because asides still maps an original to a name that can be renamed back. It costs time and space, but only when several files are involved and the link has failed.

The copy may become the user's file again, so content alone is not enough. I pass it through keepMode, which already carries over the mode and, where the system allows, the owner. I also set its modification time from the original. Setting the time is best effort: if the copy cannot be opened for writing, it still protects the content, and that is no reason to refuse an export.

If the copy itself fails, for instance on a full disk, the commit has to stop there. No target has been touched at that point, so dropping the asides made so far and raising the usual cannotCreate error leaves the old files in place. This is a visible change: such an export could succeed today without protection, and now it is refused. I accept that, because otherwise the all-or-none behaviour depends on luck. Something that is not a regular file, such as a folder standing at the target, is not copied. It keeps the present path, in which the later rename or removal probably reports it.

There is a related hole in the interrupt list. The undo code calls asides.take before its last loop, so a restored aside is never unlisted. If the rename back fails, the only remaining copy of the old file stays marked for deletion on Ctrl+C. Unlisting all asides at the start of undo closes that. An interrupt during the restore can then leave a stray hidden file behind, which is much better than losing the old content.

A test should reserve two targets with known old content on a file system without hard links, make the second placement fail, and check content, mode and modification time of the first. A second test should make the copy fail and check that commit raises EngineError with both old files unchanged. On an ordinary file system, placing a folder at the second target after reserve exercises the path that is not copied, and the first target must come back from its hard link.

@@ -5,6 +5,7 @@
 #include "platform/processsignals.h"
 #include "platform/writefailure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,27 @@
     constexpr auto userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     FileNames::keepOwner(target.absoluteFilePath(), temp);
     QFile::setPermissions(temp, target.permissions() & ~userBits);
+}
+
+// Copies original to aside, for where a file cannot have a second name. The
+// copy may have to stand in for the original, so it takes its owner, mode and
+// time as well. Returns the reason when it fails, else nothing.
+std::optional<QString> copyAside(const QString& original, const QString& aside) {
+    const QFileInfo info(original);
+    const QDateTime modified = info.lastModified();
+    QFile file(original);
+    errno = 0;
+    if (!file.copy(aside)) {
+        const int error = errno;
+        return writeFailureReason(file, error);
+    }
+    QFile copy(aside);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    keepMode(info, aside);
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +123,9 @@
 void FileReplacement::commit() {
     // Each new file takes its target's place in one rename, so a reader (or
     // another export of the same file) sees the old file or the new one,
-    // never none. With several files, the old ones keep a second name until
-    // all are in place, so a failure half way can put them all back.
+    // never none. With several files, the old ones keep a second name (or a
+    // copy, where the system gives no second name) until all are in place, so
+    // a failure half way can put them all back.
     const bool several = m_entries.size() + m_obsolete.size() > 1;
     QHash<QString, QString> asides; // original path -> its second name
     auto dropAsides = [&] {
@@ -120,27 +143,38 @@
                 continue;
             const QString aside = besideName(original, "old");
             ProcessSignals::removeOnInterrupt(aside);
-            if (FileNames::secondName(original, aside))
+            if (FileNames::secondName(original, aside)) {
                 asides.insert(original, aside);
-            else
+            } else if (QFileInfo(original).isFile()) {
+                asides.insert(original, aside);
+                // Without a copy the old file could not come back: stop while
+                // every target is still untouched.
+                if (const auto reason = copyAside(original, aside)) {
+                    dropAsides();
+                    throw EngineError(cannotCreate(original, *reason));
+                }
+            } else {
                 ProcessSignals::keepOnInterrupt(aside);
+            }
         }
     }
     QStringList placed;
     auto undo = [&] {
+        // An aside may now be all that is left of an old file, so an
+        // interrupt must not remove it any more.
+        for (const QString& aside : std::as_const(asides))
+            ProcessSignals::keepOnInterrupt(aside);
         for (const QString& target : std::as_const(placed)) {
             if (asides.contains(target))
                 FileNames::replace(asides.take(target), target);
             else
-                QFile::remove(target);
+                QFile::remove(target); // there was no old file
         }
         for (auto it = asides.cbegin(); it != asides.cend(); ++it)
             if (!QFileInfo::exists(it.key()))
                 FileNames::replace(it.value(), it.key());
             else
                 QFile::remove(it.value());
-        for (const QString& aside : std::as_const(asides))
-            ProcessSignals::keepOnInterrupt(aside);
     };
     for (const Entry& e : std::as_const(m_entries)) {
         if (const auto reason = FileNames::replace(e.temp, e.target)) {
